The close-assault target test only ever places the infantry team due east of the vehicle, at 40, 50 or 60 m. The 50 m rule is therefore checked along one line, and nothing pins the refusal closer to the limit than 60 m. A mistake that ignored one axis, or measured each axis separately, would still pass. Please extend the test so that it covers teams on the other sides of the vehicle and diagonally from it, and a distance just past 50 m. The existing cases must keep their expectations.

The helper `Infantry` builds its team at `vehicle.x + metres, vehicle.y`, so the y coordinate of the team always equals that of the vehicle. The table rows pass 40, 50 and 60 as `metres`, which puts those teams on a single ray to the east. The rule itself is a distance: the declaration of `IsCloseAssaultTarget` speaks of a vehicle within 50 m of where the infantry believes it to be. A distance in the plane has two components, and the test exercises one of them, with one sign.

That leaves room for plausible mistakes. If the check compared only the x difference, all three of those tank rows would still come out right. The same holds if it tested each axis against 50 separately, or if it forgot to take the absolute value of the x difference. There is also a gap along the ray itself: 50 m must be accepted and 60 m refused, so a limit of 55 m would pass unnoticed.

For the gap along the ray, one more row at 51 m is enough, placed directly after the row at 50 m and expected to be refused. It uses the same tank, speed class and state values as its neighbours, so distance is the one thing that differs. I choose 51 rather than a fraction just above 50 because a whole metre does not depend on how the distance is rounded in floating point.

For the directions, the helper needs a second offset. I add `across` as a last parameter with a default of 0, so the existing call in the table loop keeps placing its team exactly where it does today. The alternative is a second distance column in the `Case` table. That would force a change to every row for the sake of a few placements, and it would mix direction with speed class, set-up and vehicle state. A separate test with its own small `Place` table keeps the two questions apart, and a failure there points straight at the geometry.

The new test stands a tank at 300, 300 and walks through eight placements. Along the axes it checks the west side at 40 and 60 m, and both directions along y at the same distances or at 60 m alone. The diagonals matter most. A team at 30, 30 from the tank is about 42.4 m away and must be accepted, although the two offsets add up to 60. A team at 40, 40 is about 56.6 m away and must be refused, although neither offset exceeds 50. A per-axis check gets the second one wrong, and a sum of offsets gets the first one wrong. With the present helper, an offset of 40 can only give a team at 340, 300, where both mistaken rules and the right one agree on accepting it. With `across` also at 40 the team stands at 340, 340, and the per-axis rule parts from the straight-line distance. The last placement repeats that refusal with both signs negative.

The result also depends on state that has nothing to do with direction. The test therefore sets `active` to 1, `removed` to 0 and `inSetup` to 0 before the loop, instead of relying on what the fixture leaves there. One vehicle serves all the placements, and each placement gets a fresh team of speed class 4 on the opposite side. `SCOPED_TRACE` names the placement, so a failure says which one broke.

The rule measures from the believed position, which for a freshly made vehicle is probably its real one, as the existing rows at 50 and 60 m already assume. I keep every new accepted placement at least 7 m inside the limit, and every refused one in the new test more than 6 m outside it, so these checks concern direction and not the exact boundary. The comments also need to follow: the one on the helper speaks only of an offset to the east, and the file's opening comment should say that direction does not matter.

@@ -1,7 +1,8 @@
 // While an order is plotted, an enemy vehicle under the pointer stays the target of infantry that
 // may close with it: out of set-up, infantry of speed class 4, a vehicle that can act on orders (in
 // action and not marked for removal) and is not a pillbox, within 50 m of where the infantry
-// believes it stands. Anything else enemy is no target for the plotted path.
+// believes it stands, whatever the direction. Anything else enemy is no target for the plotted
+// path.
 #include <gtest/gtest.h>
 
 #include "shell/BattleViewPane.h"
@@ -11,10 +12,11 @@
 
 class CloseAssaultTargetTest : public VehicleFixture {
   protected:
-    // A fast infantry team of the other side from the vehicle, `metres` east of it.
-    InfantryUnit* Infantry(VehicleUnit& vehicle, float metres, uint32_t speedClass)
+    // A fast infantry team of the other side from the vehicle, `metres` east of it and `across`
+    // metres from it along y.
+    InfantryUnit* Infantry(VehicleUnit& vehicle, float metres, uint32_t speedClass, float across = 0.0f)
     {
-        InfantryUnit* team = MakeTeam(4, 1, vehicle.x + metres, vehicle.y);
+        InfantryUnit* team = MakeTeam(4, 1, vehicle.x + metres, vehicle.y + across);
         auto& row = TestRow(gInfantryTypeTable, team->typeIndex);
         row.speedClass = static_cast<decltype(row.speedClass)>(speedClass);
         team->side = SideByte(vehicle.side == kAlliedByte ? 1 : 0);
@@ -39,6 +41,7 @@
     const Case cases[] = {
         {"a tank 40 m off", kPanzerIV, 40.0f, 4, false, 1, 0, 1, true},
         {"a tank at 50 m", kPanzerIV, 50.0f, 4, false, 1, 0, 1, true},
+        {"a tank at 51 m", kPanzerIV, 51.0f, 4, false, 1, 0, 1, false},
         {"a tank 60 m off", kPanzerIV, 60.0f, 4, false, 1, 0, 1, false},
         {"a pillbox 40 m off", kPillbox, 40.0f, 4, false, 1, 0, 1, false},
         {"slower infantry", kPanzerIV, 40.0f, 3, false, 1, 0, 1, false},
@@ -62,4 +65,34 @@
     }
 }
 
+// The 50 m are a straight-line distance, not a limit on each axis or on the sum of the two.
+TEST_F(CloseAssaultTargetTest, TheLimitIsTheSameInEveryDirection)
+{
+    struct Place {
+        const char* what;
+        float metres;
+        float across;
+        bool target;
+    };
+    const Place places[] = {
+        {"40 m west", -40.0f, 0.0f, true},
+        {"60 m west", -60.0f, 0.0f, false},
+        {"40 m up y", 0.0f, 40.0f, true},
+        {"60 m up y", 0.0f, 60.0f, false},
+        {"60 m down y", 0.0f, -60.0f, false},
+        {"30 m on both axes", 30.0f, 30.0f, true},
+        {"40 m on both axes", 40.0f, 40.0f, false},
+        {"40 m back on both axes", -40.0f, -40.0f, false},
+    };
+    VehicleUnit* vehicle = Make(kPanzerIV, kGermanForce, 300.0f, 300.0f);
+    vehicle->active = 1;
+    vehicle->removed = 0;
+    battle_->inSetup = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        InfantryUnit* team = Infantry(*vehicle, place.metres, 4, place.across);
+        EXPECT_EQ(BattleViewPane::IsCloseAssaultTarget(*battle_, *team, *vehicle), place.target);
+    }
+}
+
 } // namespace
